The check of a settings file against a device's or model's limits can give refusals that make no sense. If the file's nominal current is itself unacceptable, the undercurrent and load asymmetry thresholds are still measured against it. A nominal current of 0 A gives "0.5 A is outside 0.1 A to 0 A", while one that is too high lets through a threshold the device could never take. A value just past a limit can read "2.6 A is outside 0.1 A to 2.6 A". Thresholds should be judged against a nominal current the device can have, and no refused number should appear to lie inside its stated range.

The private `refusals` reads the file's nominal current once, before its loop, and passes it to `limitsOf` for every key. That is right for a good file, because a current threshold has to fit the nominal current that the same file brings along. The value is passed on without any question, though, even when the loop is about to refuse that same nominal current.

A low nominal current shows the problem best. Take a file with a nominal current of 0 and an undercurrent threshold of 0.5, checked for a model whose `maxNominalCurrent` is 2.6. The nominal current is refused, which is correct. The threshold then gets a range from 0.1 to 0, which no number can satisfy, so it is refused as "0.5 A is outside 0.1 A to 0 A." The user is told to correct a threshold that has nothing wrong with it.

A high nominal current fails the other way. With 50 in the file and a threshold of 20 on the same 2.6 A model, the threshold range reaches up to 50 and 20 passes. Only the nominal current is reported. Once the user lowers it to 2.6 and tries again, the threshold is refused for the first time, although the first check had everything it needed to say so.

The second fault is in the sentence. The comparison works on the full double with a slack of one millionth of the maximum, or of 1 when the maximum is smaller, but the sentence words its numbers through `text`, which rounds to hundredths. A nominal current of 2.603 exceeds 2.6 by far more than the slack of 0.0000026, so it is refused, and both numbers are then printed as 2.6. The user reads "2.6 A is outside 0.1 A to 2.6 A." and cannot tell what to change.

For the first fault I ask `limitsOf` for the range of the nominal current and test the file's value against it before the loop. If the value fails, the range's maximum takes its place as the cap for the current thresholds. The maximum is the right substitute because it is the loosest cap any acceptable nominal current could give: a threshold above it is wrong whatever the user enters later, and one below it may well be fine. In the example with 0, only the nominal current is refused. In the example with 50, both values are.

I considered putting this substitution into the two `limits` overloads instead. They are public, and a caller that passes a nominal current probably expects exactly that value back as the cap, so changing them would reach beyond the file check. I also considered skipping the current thresholds when the nominal current is bad, but that would hide a threshold of 0 or of 20 until the second attempt. Doing it in `refusals` covers both kinds of check, since the device's limits and a model's limits both arrive through `limitsOf`.

The range test is now needed in two places, so it becomes a small helper, `isWithin`, with the same slack and the same form of comparison. NaN fails both comparisons and therefore counts as outside. This matters for the nominal current too: NaN must not survive as a cap, and with this test it is replaced by the maximum like any other bad value. A nominal current that lies outside only by float noise stays within the slack and is still used as it is.

For the sentence, one option would be to accept any value that equals a limit at two decimals. I reject that, because it would send the device a number above what it reports as its maximum, and the check exists to prevent exactly that. The verdict should stay and the wording should explain it. So when a refused number rounds into the range, the value and both limits are printed with up to seven significant digits, and 2.603 gives "2.603 A is outside 0.1 A to 2.6 A."

Seven digits is a deliberate choice. The values come from floats, so 2.603 is really about 2.60299993 as a double, and nine digits would show that noise. Six digits could still hide an excess just over the slack: 2.600004 would print as 2.6. At seven digits a number that has failed the slack test still differs from the limit for the ampere and volt ranges used here. The limits need the same precision, because a nominal current of 2.603 can itself be the cap for a threshold of 2.604.

The exact wording applies only to settings of `Kind::Number`. Trip classes and fault types go on being worded by `text`, and so do numbers that remain outside the range after rounding, such as 2.7 against 2.6. `text` itself keeps its rounding and its six digits; it only shares the joining of number and unit with the new wording through `withUnit`. The exact numbers use the user's locale, because a refusal is a display text.

One comment has to follow. In the model's `check`, the lambda's fallback to `maxNominalCurrent` is described as something that does not happen in practice. `refusals` now calls it without a nominal current when it asks for the nominal current's own range. The fallback has no effect on that range, but the comment should say when it is used. I also include `<algorithm>`, since `std::max` is declared there.

Tests should pin the 0 and 0.5 file to a single refusal, for `NominalCurrent`, and the 50 and 20 file to two. A nominal current of 2.603 should stay refused with 2.603 in its sentence, while 2.7 keeps the two-decimal wording. A good nominal current of 2 with a threshold of 2.5 should still refuse the threshold with 2 A as its upper limit, which shows that the file's own value remains the cap whenever it is usable.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPair>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -122,6 +123,32 @@
     // Scales to whole hundredths, the two decimals the file keeps: 0.123 gives 12 and 2.5 gives
     // 250.
     return std::round(value * 100.0);
+}
+
+// Significant digits that tell a refused number from the limit it misses. The values come from
+// floats, so more digits would only show their noise: 2.603 would read 2.60299993.
+constexpr int ExactDigits = 7;
+
+// The number with the setting's unit, to at most `digits` significant digits.
+QString withUnit(SettingKey key, double number, int digits, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2").arg(
+        locale.toString(number, 'g', digits), SettingsMapper::unit(key));
+}
+
+bool isWithin(double value, const SettingsMapper::Limits& range)
+{
+    // Written so that NaN fails. A float's nearest double may lie a hair outside.
+    const double slack = 1e-6 * std::max(1.0, std::fabs(range.maximum));
+    return value >= range.minimum - slack && value <= range.maximum + slack;
+}
+
+// True when the value lies in the range once all three are rounded to the two decimals text()
+// shows: 2.603 rounds into 0.1 to 2.6, and 2.7 does not.
+bool roundsInto(double value, const SettingsMapper::Limits& range)
+{
+    const double rounded = hundredths(value);
+    return rounded >= hundredths(range.minimum) && rounded <= hundredths(range.maximum);
 }
 
 const ThresholdSettings* group(const Settings& settings, SettingKey key)
@@ -285,8 +312,7 @@
         const QLocale locale = wording == Wording::Record ? QLocale::c() : QLocale();
         // Rounding to hundredths first and then printing with six significant digits drops
         // trailing zeros: 2.5 gives "2.5 A" and 0.123 gives "0.12 A".
-        return QStringLiteral("%1 %2").arg(
-            locale.toString(hundredths(value) / 100.0, 'g', 6), unit(key));
+        return withUnit(key, hundredths(value) / 100.0, 6, locale);
     }
     case Kind::OnOff:
         return value != 0.0 ? worded(QT_TRANSLATE_NOOP("SettingsMapper", "On"), wording)
@@ -666,9 +692,9 @@
 {
     QStringList texts;
     const auto limitsOf = [&model](SettingKey key, std::optional<double> nominal) {
-        // Without a nominal current from the file, the model's maximum caps the current
-        // thresholds. In practice refusals always supplies the file's value, since fileValue
-        // always has one for it.
+        // refusals() leaves the nominal current out only when it asks for the range of the
+        // nominal current itself, which does not depend on one. The model's maximum then just
+        // fills the argument.
         return limits(key, model, nominal.value_or(model.maxNominalCurrent));
     };
     for (const Refusal& refusal : refusals(file, model.loadAsymmetry, limitsOf))
@@ -682,7 +708,13 @@
     QList<Refusal> wrong;
     // Read once before the loop, so every current threshold is measured against the nominal
     // current that this same file would set.
-    const std::optional<double> nominal = fileValue(file, SettingKey::NominalCurrent);
+    std::optional<double> nominal = fileValue(file, SettingKey::NominalCurrent);
+    // A nominal current that is refused itself is no measure for the thresholds: 0 A would leave
+    // them no valid value, and one too high would let through what the device cannot take. The
+    // highest nominal current the device accepts caps them instead.
+    const Limits nominalRange = limitsOf(SettingKey::NominalCurrent, std::nullopt);
+    if (nominal && !isWithin(*nominal, nominalRange))
+        nominal = nominalRange.maximum;
     for (const SettingKey key : keys()) {
         // Asymmetry values are not checked for a device or model without that protection, even
         // when the file holds them.
@@ -693,16 +725,18 @@
         if (!value)
             continue;
         const Limits range = limitsOf(key, nominal);
-        // Written so that NaN fails. A float's nearest double may lie a hair outside.
-        const double slack = 1e-6 * std::max(1.0, std::fabs(range.maximum));
-        if (*value >= range.minimum - slack && *value <= range.maximum + slack)
+        if (isWithin(*value, range))
             continue;
         // The sentence words the value and both limits through text(), so it shows units and named
-        // values.
+        // values. Where the rounding of text() would put a refused number inside its range, all
+        // three are worded exactly instead: "2.603 A is outside 0.1 A to 2.6 A."
+        const bool exact = kind(key) == Kind::Number && roundsInto(*value, range);
+        const auto words = [key, exact](double number) {
+            return exact ? withUnit(key, number, ExactDigits, QLocale()) : text(key, number);
+        };
         wrong << Refusal {key,
             translated(QT_TRANSLATE_NOOP("SettingsMapper", "%1: %2 is outside %3 to %4."))
-                .arg(name(key), text(key, *value), text(key, range.minimum),
-                    text(key, range.maximum))};
+                .arg(name(key), words(*value), words(range.minimum), words(range.maximum))};
     }
     return wrong;
 }
